In the user settings code, the settings file and key of a choice are spelled out separately where it is read and where it is written. A slip in one of them compiles, and the choice is silently lost. A read also opens the preset files once for the locked keys and again for the values, so a preset replaced in between can supply its old lock with its new value. State the file and key of each choice once, and have one read open each settings file at most once. Values, precedence, locks and stored files must stay as they are.

The accessors work with two loose strings. `language` calls `read(kPractice, Key::language)`, and `setLanguage` calls `save(kPractice, Key::language, ...)`, so the fact that the language lives in practice.ini is stated twice. The same holds for every other pair of getter and setter. For the lessons, the pupil and the teacher's server, even the key is a raw literal repeated on both sides, such as `"lessons/done"` or `"pupil/name"`.

Nothing ties the two sides together. If a setter names `kRecords` where its getter names `kPractice`, or misspells one literal, the program still compiles and the write still succeeds. The getter then looks in another place and returns an empty value or a preset. I want that mistake to be impossible to make in one accessor alone, because the only symptom is a choice that does not survive a restart.

The second problem is in how a read is put together. `readAll` first calls `lockedKeys`, which opens both settings files in every preset folder and collects `locked/keys`. It then walks the same folders again and opens the requested file for its values. A preset practice.ini is therefore opened twice for a single call of `viewChoices`, and the lock and the value come from two separate openings.

That matters if an administrator replaces the file between the two. Suppose the user's own zoom is 150, the old preset has zoom 120 and locks `interface/zoom`, and the new preset has zoom 100 and no lock. The present code can pick up the lock from the old file, ignore the user's 150, and then return 100 from the new file. The old preset alone should give 120, and the new one alone should give 150, so 100 is right for neither. The window is short, but the cause is simply that one question is asked of the file twice.

For the first problem I introduce a small struct, `Choice`, that holds the file name and the key, and declare one constant for each choice next to `kPractice` and `kRecords`. The public `Key` constants stay the source of the keys they already cover, since callers pass them to `isLocked`. The accessors then name only the constant, for example `kLanguage` or `kLessonsDone`, so a getter and its setter agree on the location by construction.

I considered giving `Choice` a type parameter, so that the conversion from `QVariant` would also belong to the declaration. The lists of lessons need `numbers` and `variants`, while the other values use `toBool`, `toInt` and `toString`, so this would need a template with a special case. The conversions are short and easy to read where they stand, so I leave them in the accessors and keep the struct plain.

For the second problem, `lockedKeys` and `readAll` become one pass that returns a `Reading`: the values asked for and the locked keys. The pass visits both settings files in each preset folder, because a lock in records.ini may concern a key of practice.ini. While a preset file is open, it yields its locks and any requested values it holds. A lock and a value in the same file therefore come from the same `QSettings` object.

The locks are complete only after the last folder, so the pass cannot decide at once whether the user's own value counts. I therefore keep two sets of values, `chosen` for the user's folder and `preset` for the others, and choose between them at the end. If the user has a value and the key is not locked, that value wins. Otherwise the preset value is taken, and it comes from the first preset folder that has the key, as it does now.

Whether a key was found has to remain separate from whether its value is valid. The present code keeps a `found` vector for this, and dropping it in favour of `QVariant::isValid` would be a mistake. `QSettings` writes an empty list as `@Invalid()`, so after `setLessonsDone` with an empty list the user's file does contain `lessons/done`, but its value reads back as an invalid `QVariant`. That entry must still hide a preset list. Using `std::optional<QVariant>` keeps the distinction without a parallel vector of flags.

The user's own folder needs one exception. Locks there are never honoured, so its files are opened only for values. The pass skips a file in that folder when none of the requested choices belongs to it, which means that a read of the language does not touch the user's records.ini. It also lets `isLocked` ask for no values at all: `readAll({})` opens only the presets and returns their locks, so the rule for parsing `[locked]` keeps a single home.

Take an ordinary case with one preset folder that holds both files. The user's practice.ini has `interface/zoom` 150, the preset practice.ini has 120, and the preset records.ini locks `interface/zoom`. The present code opens the two preset files for locks, then the user's practice.ini and the preset practice.ini again, which makes four openings, and gives a zoom of 120. The new pass opens the user's practice.ini and the two preset files, which makes three, and also gives 120. Without the lock, both give 150.

I do not expect a noticeable gain in speed, because `QSettings` probably keeps recently parsed files in memory. The gain is consistency and a single place for each rule. One limit remains: if the lock stands in records.ini and the value in practice.ini, these are still two files read one after the other, and replacing both at once can still be seen halfway. Closing that gap would need a different preset format, which is not worth it here.

Nothing changes for callers. The startup code still gets the language as written, and the windows still ask `isLocked` with a `Key` constant and get the same answer. The file names and keys are copied unchanged into the constants, so existing settings files and presets keep working. `save` still refuses a locked key and still hands the value to `saveSetting`, and an invalid `QVariant` from `setLanguage` still removes the user's key.

Tests should pin down what this rewrite could most easily break. Each setter should be followed by its getter, which checks the constants. A preset value should yield to the user's value, and win once the key is locked, including when the lock stands in the other settings file. An empty list saved by the user should hide a preset list of lessons. With two preset folders, the first one that has the key should supply the value even if only the second one locks it.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace platform::UserSettings {
 namespace {
@@ -18,72 +20,98 @@
 constexpr const char* kPractice = "practice.ini";
 constexpr const char* kRecords = "records.ini";
 
+// One of the user's choices: the settings file that holds it, and its key.
+struct Choice {
+    const char* file;
+    const char* key;
+};
+
+constexpr Choice kExplainerShown{kPractice, Key::explainerShown};
+constexpr Choice kLanguage{kPractice, Key::language};
+constexpr Choice kReadAloud{kPractice, Key::readAloud};
+constexpr Choice kZoom{kPractice, Key::zoom};
+constexpr Choice kLessonsDone{kPractice, "lessons/done"};
+constexpr Choice kLessonsPassed{kPractice, "lessons/passed"};
+constexpr Choice kCurrentLesson{kPractice, "lessons/current"};
+constexpr Choice kPupil{kRecords, "pupil/name"};
+constexpr Choice kClassServer{kRecords, Key::classServer};
+constexpr Choice kClassName{kRecords, Key::className};
+constexpr Choice kTeacherServer{kRecords, "records/teacherServer"};
+
 // Where the user's own choices are written.
 QString userFile(const char* name)
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/') + QLatin1String(name);
 }
 
-// The keys the presets lock: those of [locked] keys=... in either settings
-// file in the folders of XDG_CONFIG_DIRS, never in the user's own.
-QStringList lockedKeys()
-{
+// What one pass over the settings files gives: the values asked for, and the
+// keys the presets lock.
+struct Reading {
+    std::vector<QVariant> values;
     QStringList locked;
+};
+
+// Reads `choices`, opening each settings file once at most. A value is the
+// user's own (unless the presets lock the key), else that of the first preset
+// an administrator put in the folders of XDG_CONFIG_DIRS (/etc/xdg/zembrisk/
+// for every user of the computer). The locked keys are those of [locked]
+// keys=... in either settings file of the presets, never in the user's own.
+Reading readAll(std::initializer_list<Choice> choices)
+{
+    Reading reading;
+    // Without a value where no file has the key: what a file has may itself
+    // be an invalid QVariant (QSettings writes an empty list so).
+    std::vector<std::optional<QVariant>> chosen(choices.size());
+    std::vector<std::optional<QVariant>> preset(choices.size());
     const QString own = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation)) {
-        if (folder == own)
-            continue;
+        const bool isOwn = folder == own;
+        std::vector<std::optional<QVariant>>& values = isOwn ? chosen : preset;
         for (const char* name : {kPractice, kRecords}) {
+            const auto isHere = [name](const Choice& choice) {
+                return QLatin1String(choice.file) == QLatin1String(name);
+            };
+            // The user's own files lock nothing: opened for their values only.
+            if (isOwn && std::none_of(choices.begin(), choices.end(), isHere))
+                continue;
+            // Asked at every start: a file that is not there has nothing to read.
             const QString settingsFile = folder + QLatin1Char('/') + QLatin1String(name);
             if (!QFileInfo::exists(settingsFile))
                 continue;
             const QSettings settings(settingsFile, QSettings::IniFormat);
-            for (const QString& key : settings.value(QStringLiteral("locked/keys")).toStringList())
-                locked.append(key.trimmed());
+            if (!isOwn) {
+                for (const QString& key : settings.value(QStringLiteral("locked/keys")).toStringList())
+                    reading.locked.append(key.trimmed());
+            }
+            std::size_t n = 0;
+            for (const Choice& choice : choices) {
+                if (isHere(choice) && !values[n] && settings.contains(QLatin1String(choice.key)))
+                    values[n] = settings.value(QLatin1String(choice.key));
+                ++n;
+            }
         }
     }
-    return locked;
-}
-
-// The values of `keys`, each from the first file that has it: the user's
-// own (unless the presets lock the key), then the presets an administrator
-// put in the folders of XDG_CONFIG_DIRS (/etc/xdg/zembrisk/ for every user
-// of the computer).
-std::vector<QVariant> readAll(const char* name, std::initializer_list<const char*> keys)
-{
-    std::vector<QVariant> values(keys.size());
-    std::vector<bool> found(keys.size(), false);
-    const QString own = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    const QStringList locked = lockedKeys();
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation)) {
-        // Asked at every start: a file that is not there has nothing to read.
-        const QString settingsFile = folder + QLatin1Char('/') + QLatin1String(name);
-        if (!QFileInfo::exists(settingsFile))
-            continue;
-        const QSettings settings(settingsFile, QSettings::IniFormat);
-        std::size_t n = 0;
-        for (const char* key : keys) {
-            const bool ignored = folder == own && locked.contains(QLatin1String(key));
-            if (!found[n] && !ignored && settings.contains(QLatin1String(key))) {
-                values[n] = settings.value(QLatin1String(key));
-                found[n] = true;
-            }
-            ++n;
-        }
+    // Only now are all the locks known.
+    std::size_t n = 0;
+    for (const Choice& choice : choices) {
+        const bool ignored = reading.locked.contains(QLatin1String(choice.key));
+        const std::optional<QVariant>& value = (chosen[n] && !ignored) ? chosen[n] : preset[n];
+        reading.values.push_back(value.value_or(QVariant()));
+        ++n;
     }
-    return values;
-}
-
-QVariant read(const char* name, const char* key)
-{
-    return readAll(name, {key}).front();
+    return reading;
+}
+
+QVariant read(const Choice& choice)
+{
+    return readAll({choice}).values.front();
 }
 
 // Writes the user's choice, unless the presets lock it.
-void save(const char* name, const char* key, const QVariant& value)
-{
-    if (!isLocked(key))
-        saveSetting(userFile(name), QLatin1String(key), value);
+void save(const Choice& choice, const QVariant& value)
+{
+    if (!isLocked(choice.key))
+        saveSetting(userFile(choice.file), QLatin1String(choice.key), value);
 }
 
 std::vector<int> numbers(const QVariant& value)
@@ -110,7 +138,7 @@
 
 bool isLocked(const char* key)
 {
-    return lockedKeys().contains(QLatin1String(key));
+    return readAll({}).locked.contains(QLatin1String(key));
 }
 
 QString lockedNote()
@@ -120,100 +148,100 @@
 
 bool explainerShown()
 {
-    return read(kPractice, Key::explainerShown).toBool();
+    return read(kExplainerShown).toBool();
 }
 
 QString language()
 {
-    return read(kPractice, Key::language).toString();
+    return read(kLanguage).toString();
 }
 
 void setLanguage(const QString& code)
 {
     // The environment's (or the school's preset): no choice of the user's.
-    save(kPractice, Key::language, code.isEmpty() ? QVariant() : QVariant(code));
+    save(kLanguage, code.isEmpty() ? QVariant() : QVariant(code));
 }
 
 void setExplainerShown(bool shown)
 {
-    save(kPractice, Key::explainerShown, shown);
+    save(kExplainerShown, shown);
 }
 
 ViewChoices viewChoices()
 {
-    const std::vector<QVariant> values = readAll(kPractice, {Key::readAloud, Key::zoom});
+    const std::vector<QVariant> values = readAll({kReadAloud, kZoom}).values;
     return {values[0].toBool(), values[1].toInt()};
 }
 
 void setReadAloud(bool on)
 {
-    save(kPractice, Key::readAloud, on);
+    save(kReadAloud, on);
 }
 
 void setZoom(int percent)
 {
-    save(kPractice, Key::zoom, percent);
+    save(kZoom, percent);
 }
 
 Lessons computerLessons()
 {
-    const std::vector<QVariant> values = readAll(kPractice, {"lessons/done", "lessons/passed", "lessons/current"});
+    const std::vector<QVariant> values = readAll({kLessonsDone, kLessonsPassed, kCurrentLesson}).values;
     return {numbers(values[0]), numbers(values[1]), values[2].toInt()};
 }
 
 void setLessonsDone(const std::vector<int>& done)
 {
-    save(kPractice, "lessons/done", variants(done));
+    save(kLessonsDone, variants(done));
 }
 
 void setLessonsPassed(const std::vector<int>& passed)
 {
-    save(kPractice, "lessons/passed", variants(passed));
+    save(kLessonsPassed, variants(passed));
 }
 
 void setCurrentLesson(int lesson)
 {
-    save(kPractice, "lessons/current", lesson);
+    save(kCurrentLesson, lesson);
 }
 
 QString pupil()
 {
-    return read(kRecords, "pupil/name").toString();
+    return read(kPupil).toString();
 }
 
 void setPupil(const QString& name)
 {
-    save(kRecords, "pupil/name", name);
+    save(kPupil, name);
 }
 
 QString classServer()
 {
-    return read(kRecords, Key::classServer).toString();
+    return read(kClassServer).toString();
 }
 
 void setClassServer(const QString& address)
 {
-    save(kRecords, Key::classServer, address);
+    save(kClassServer, address);
 }
 
 QString className()
 {
-    return read(kRecords, Key::className).toString();
+    return read(kClassName).toString();
 }
 
 void setClassName(const QString& name)
 {
-    save(kRecords, Key::className, name);
+    save(kClassName, name);
 }
 
 QString teacherServer()
 {
-    return read(kRecords, "records/teacherServer").toString();
+    return read(kTeacherServer).toString();
 }
 
 void setTeacherServer(const QString& address)
 {
-    save(kRecords, "records/teacherServer", address);
+    save(kTeacherServer, address);
 }
 
 }  // namespace platform::UserSettings
